Turning a picture upright builds heap tables with one pointer for each destination row. For a picture in memory, each worker started by ForEachRowBand builds its own table, although that helper requires work that must not throw, so a failed allocation there would end the process. A picture in its file gets a new table for every band. Make the pixel copying, CopyShownRows included, work without allocating memory for its destination rows, and have UprightCopy turn pictures in memory and in files the same way. Pixels, padding, row order, resolution and read errors must stay as they are.

The copying code takes its destination as `uint8_t* const* rows`, a table holding one pointer for each seen row. Somebody has to build that table before any pixel moves, and both builders do it with a `std::vector<uint8_t*>`: CopyShownRows makes one of `count` entries, and PlaceBand makes one of `SeenHeight(band)` entries. The tables are correct, but they put a heap allocation in places where it does not belong.

The serious place is the in-memory branch of UprightCopy. It calls CopyShownRows from inside the lambda it gives to ForEachRowBand, so the vector is allocated on each worker. The contract of ForEachRowBand says that `work` must not throw, and a vector constructor can throw `std::bad_alloc`. On a helper thread that exception leaves the thread function and the process terminates. UprightCopy returns a Result precisely so that a picture too large for memory becomes an ordinary error, and this small allocation bypasses that.

PlaceBand allocates before it starts its threads, so it does not break that contract. It still builds a fresh table for each band of a picture that stays in its file. For orientations 5 to 8 the seen height of a band is the stored width, which is the same for all bands, so the same pointers, apart from a horizontal offset, are computed again each time.

What makes the tables unnecessary is that the destination is always evenly spaced. In CopyShownRows, row `i` lies at `out` plus either `i` or `count - 1 - i` strides. In PlaceBand, it lies at consecutive rows of `upright`, all shifted by the same number of bytes. Both are a first address and a signed step. The source side is already described like that by Walk, with its `origin` and `row_step`, so the destination should get a description of the same kind.

I therefore add a small value type, SeenRows, with `first` and `step`. Its `row(r)` gives the address of a row, `From(r)` drops the leading rows for a worker's share, and `Indented(bytes)` moves all rows to the right for a strip of columns. Walk gets a matching `row(y)`, so the source address arithmetic that CopyAcrossRows and CopyRows each spell out is written once.

There are two smaller alternatives. One is to build the table once in UprightCopy, before the threads start, and hand out slices. That keeps the allocation and does nothing for CopyShownRows, which the BMP writer also calls directly. The other is a fixed-size table on the stack, filled a block at a time. That would avoid the heap, but it stores addresses that one multiplication can produce. The first-and-step form is simpler than both.

In CopyAcrossRows the block of 64 rows stays, because it is what makes each stored row get read in short runs. Only the way to the destination changes. Today each pixel looks up `rows[block + k]` and adds `size_t{x} * kBytes`. With a constant step, one pointer `to` moves right by `kBytes` for each `x`, and an inner pointer `seen` moves by `rows.step` for each `k`. I pass SeenRows by value, since it is only two words and the loops write through `uint8_t*`, which may alias an object held by reference.

UprightCopy can then lose its two branches. ImageRows already covers both kinds of picture: for one in memory a band is the whole picture and the band is the picture's own rows, with nothing copied. So the band loop that serves files today also serves memory, running once. I rename it TurnInBands, because TurnFromFile would no longer be true. Building a StoredRows from a RowBand moves into StoredRowsOf, which WholePicture uses as well, so the fields are filled in one place.

The padding needs a check here. The in-memory branch currently zeroes it through the `memset` in CopyShownRows, while PlaceBand writes only pixels. Image::Create promises that every padding byte of a new image is already zero, and the file path already relies on that promise. The unified path is therefore correct without another `memset`, and I say so in a comment at the call. CopyShownRows keeps its own `memset`, because its `out` buffer comes from the caller with unknown contents.

As an example, take a gray picture in memory, 3 pixels wide and 2 high, with orientation 6. It is seen 2 wide and 3 high, with a stride of 4. On one thread the present code calls CopyShownRows with `count` 3 and `out` at the start of the copy's data, and its table holds offsets 8, 4 and 0. In the new code, RowsOf gives `first` at offset 8 and `step` -4, `start` is 0 for the single band, and rows 0, 1 and 2 again fall at offsets 8, 4 and 0. The bytes written are the same, and no table exists.

For the same picture read from its file in bands of one row, consider a band whose `start` is 1. Today PlaceBand sets `x0` to 1 and `y0` to 0, and fills its table with offsets 9, 5 and 1. In the new code, `Indented(1)` gives `first` at offset 9 with `step` -4, which yields the same three addresses. For an orientation that keeps the axes, `From(start)` takes the place of `y0`.

One edge case appears with the new form. With `count` 0 and `bottom_up` true, the present loop does nothing, whereas finding the first seen row from `count - 1` would wrap around to a huge index. No byte would be written, but the address itself would be meaningless, so CopyShownRows returns early when `count` is 0. The remaining out-of-range values are pointers stepped once past the last pixel or row, as the source pointers already are in these loops.

The estimate that decides on threads changes slightly for pictures in memory. The old branch passed the stride to ForEachRowBand, while PlaceBand passes the pixel bytes of a row, which is at most three bytes less. A picture right at the threshold could therefore run on one thread instead of several. Each row is still written by one worker alone, so the result does not depend on that. For pictures in files the estimate is unchanged.

Tests should pin down that the output is identical. For each of the eight orientations and both pixel formats, UprightCopy of a picture in memory and of the same picture in its file should give equal bytes, padding included, with one thread and with several, and with ScopedFileReadBytes small enough to force many bands. CopyShownRows deserves a direct check in both row orders, with a buffer filled with nonzero bytes beforehand so that the zeroed padding is really tested, and with a `count` of 0 leaving that buffer alone. Widths that are not a multiple of four and more than 64 seen rows would exercise the padding and the block boundary.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "imaging/image_rows.h"
 #include "imaging/parallel_rows.h"
@@ -16,7 +15,29 @@
   const uint8_t* origin;
   ptrdiff_t pixel_step;
   ptrdiff_t row_step;
-};
+
+  const uint8_t* row(uint32_t y) const { return origin + static_cast<ptrdiff_t>(y) * row_step; }
+};
+
+// Where seen rows are written, evenly spaced: row r starts at first + r * step
+// and its pixels follow one another. Rows that lie bottom up have a negative
+// step. A plain value: threads share out the rows without allocating, for the
+// work of ForEachRowBand must not throw.
+struct SeenRows {
+  uint8_t* first;
+  ptrdiff_t step;
+
+  uint8_t* row(uint32_t r) const { return first + static_cast<ptrdiff_t>(r) * step; }
+  // The same rows without the first r of them.
+  SeenRows From(uint32_t r) const { return {row(r), step}; }
+  // The same rows, each starting `bytes` further right.
+  SeenRows Indented(size_t bytes) const { return {first + bytes, step}; }
+};
+
+// The rows of a picture in memory, from its top: they lie bottom up.
+SeenRows RowsOf(Image* image) {
+  return {image->row(0), -static_cast<ptrdiff_t>(image->stride())};
+}
 
 // The stored pixel (sx, sy) of the seen pixel (x, y) is
 //   sx = a x + b y + c (w - 1),  sy = d x + e y + f (h - 1)
@@ -47,13 +68,19 @@
   uint16_t orientation;  // sane
 };
 
-StoredRows WholePicture(const Image& image) {
-  return {image.row(image.height() - 1),
-          image.stride(),
+// One band of the rows of `image`.
+StoredRows StoredRowsOf(const Image& image, const RowBand& band) {
+  return {band.bottom,
+          band.stride,
           image.width(),
-          image.height(),
+          band.count,
           BytesPerPixel(image.format()),
           SaneOrientation(image.orientation)};
+}
+
+// All the rows of `image`, one in memory.
+StoredRows WholePicture(const Image& image) {
+  return StoredRowsOf(image, {image.data(), image.stride(), 0, image.height()});
 }
 
 uint32_t SeenWidth(const StoredRows& stored) {
@@ -93,38 +120,39 @@
 // Seen rows that run down stored columns: a few at a time, so each stored row
 // is read a short run of neighbouring bytes at once instead of one pixel.
 template <unsigned kBytes>
-void CopyAcrossRows(const Walk& walk, uint32_t width, uint32_t count, uint8_t* const* rows,
-                    uint32_t first_row) {
+void CopyAcrossRows(const Walk& walk, uint32_t width, uint32_t first_row, uint32_t count,
+                    SeenRows rows) {
   constexpr uint32_t kBlock = 64;
   for (uint32_t block = 0; block < count; block += kBlock) {
     const uint32_t n = std::min(kBlock, count - block);
-    const uint8_t* from = walk.origin + static_cast<ptrdiff_t>(first_row + block) * walk.row_step;
-    for (uint32_t x = 0; x < width; ++x, from += walk.pixel_step) {
+    const uint8_t* from = walk.row(first_row + block);
+    uint8_t* to = rows.row(block);
+    for (uint32_t x = 0; x < width; ++x, from += walk.pixel_step, to += kBytes) {
       const uint8_t* pixel = from;
-      for (uint32_t k = 0; k < n; ++k, pixel += walk.row_step) {
-        CopyPixel<kBytes>(pixel, rows[block + k] + size_t{x} * kBytes);
+      uint8_t* seen = to;
+      for (uint32_t k = 0; k < n; ++k, pixel += walk.row_step, seen += rows.step) {
+        CopyPixel<kBytes>(pixel, seen);
       }
     }
   }
 }
 
 template <unsigned kBytes>
-void CopyRows(const StoredRows& stored, uint32_t first_row, uint32_t count, uint8_t* const* rows) {
+void CopyRows(const StoredRows& stored, uint32_t first_row, uint32_t count, SeenRows rows) {
   const Walk walk = WalkOf(stored);
   const uint32_t width = SeenWidth(stored);
   if (SwapsAxes(stored.orientation)) {
-    CopyAcrossRows<kBytes>(walk, width, count, rows, first_row);
+    CopyAcrossRows<kBytes>(walk, width, first_row, count, rows);
     return;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* from = walk.origin + static_cast<ptrdiff_t>(first_row + i) * walk.row_step;
-    CopyAlongRow<kBytes>(from, walk.pixel_step, width, rows[i]);
-  }
-}
-
-// Seen rows [first_row, first_row + count) of `stored` into `rows`.
-void CopySeenRows(const StoredRows& stored, uint32_t first_row, uint32_t count,
-                  uint8_t* const* rows) {
+    CopyAlongRow<kBytes>(walk.row(first_row + i), walk.pixel_step, width, rows.row(i));
+  }
+}
+
+// Seen rows [first_row, first_row + count) of `stored` into `rows`, whose
+// row 0 takes the first of them. Writes pixels only, no padding.
+void CopySeenRows(const StoredRows& stored, uint32_t first_row, uint32_t count, SeenRows rows) {
   if (stored.bytes_per_pixel == 1) {
     CopyRows<1>(stored, first_row, count, rows);
   } else {
@@ -143,32 +171,24 @@
 // Copies one band of a picture's stored rows to where it is seen in `upright`.
 void PlaceBand(const StoredRows& band, uint32_t first, uint32_t height, Image* upright) {
   const uint32_t start = SeenStripStart(band.orientation, first, band.height, height);
-  const bool swap = SwapsAxes(band.orientation);
-  const size_t x0 = swap ? start : 0;
-  const uint32_t y0 = swap ? 0 : start;
-  std::vector<uint8_t*> rows(SeenHeight(band));
-  for (uint32_t r = 0; r < rows.size(); ++r) {
-    rows[r] = upright->row(y0 + r) + x0 * band.bytes_per_pixel;
-  }
+  const SeenRows all = RowsOf(upright);
+  const SeenRows strip = SwapsAxes(band.orientation)
+                             ? all.Indented(size_t{start} * band.bytes_per_pixel)
+                             : all.From(start);
   const uint64_t row_bytes = uint64_t{SeenWidth(band)} * band.bytes_per_pixel;
   ForEachRowBand(SeenHeight(band), row_bytes, [&](uint32_t first_row, uint32_t count) {
-    CopySeenRows(band, first_row, count, rows.data() + first_row);
+    CopySeenRows(band, first_row, count, strip.From(first_row));
   });
 }
 
-// A picture in its file is turned a band of stored rows at a time.
-Result<void> TurnFromFile(const Image& image, Image* upright) {
+// Turns a picture a band of stored rows at a time. One in memory is a single
+// band, its own rows where they lie; one in its file is read band by band.
+Result<void> TurnInBands(const Image& image, Image* upright) {
   ImageRows stored(image);
   for (uint32_t first = 0; first < image.height(); first += stored.rows_per_band()) {
     const uint32_t n = std::min(stored.rows_per_band(), image.height() - first);
     ZAVO_TRY_ASSIGN(const RowBand band, stored.Rows(first, n));
-    const StoredRows rows{band.bottom,
-                          band.stride,
-                          image.width(),
-                          n,
-                          BytesPerPixel(image.format()),
-                          SaneOrientation(image.orientation)};
-    PlaceBand(rows, first, image.height(), upright);
+    PlaceBand(StoredRowsOf(image, band), first, image.height(), upright);
   }
   return {};
 }
@@ -185,27 +205,22 @@
 
 void CopyShownRows(const Image& image, uint32_t first_row, uint32_t count, bool bottom_up,
                    uint8_t* out, size_t out_stride) {
-  std::vector<uint8_t*> rows(count);
-  for (uint32_t i = 0; i < count; ++i) rows[i] = out + (bottom_up ? count - 1 - i : i) * out_stride;
+  // Without rows there is no last one for the bottom-up order to start from.
+  if (count == 0) return;
+  const auto stride = static_cast<ptrdiff_t>(out_stride);
+  const SeenRows top_down{out, stride};
+  const SeenRows rows = bottom_up ? SeenRows{top_down.row(count - 1), -stride} : top_down;
   const size_t used = size_t{ShownWidth(image)} * BytesPerPixel(image.format());
-  for (uint8_t* row : rows) std::memset(row + used, 0, out_stride - used);
-  CopySeenRows(WholePicture(image), first_row, count, rows.data());
+  for (uint32_t i = 0; i < count; ++i) std::memset(rows.row(i) + used, 0, out_stride - used);
+  CopySeenRows(WholePicture(image), first_row, count, rows);
 }
 
 Result<Image> UprightCopy(const Image& image) {
   Result<Image> upright =
       Image::Create(ShownWidth(image), ShownHeight(image), image.format(), "picture");
   if (!upright) return upright;
-  if (image.in_memory()) {
-    const uint32_t height = upright->height();
-    const size_t stride = upright->stride();
-    // The copy's rows lie bottom up too: its data() is its last row.
-    ForEachRowBand(height, stride, [&](uint32_t first, uint32_t count) {
-      CopyShownRows(image, first, count, true, upright->row(first + count - 1), stride);
-    });
-  } else {
-    ZAVO_TRY(TurnFromFile(image, &*upright));
-  }
+  // Only pixels are written: Create has zeroed the padding already.
+  ZAVO_TRY(TurnInBands(image, &*upright));
   const bool swap = SwapsAxes(SaneOrientation(image.orientation));
   upright->x_pixels_per_metre = swap ? image.y_pixels_per_metre : image.x_pixels_per_metre;
   upright->y_pixels_per_metre = swap ? image.x_pixels_per_metre : image.y_pixels_per_metre;
